In active mode, an FTP server that cannot open the data connection says so on the control connection, typically with a 425 reply, or closes that connection. While the client waits for the server to connect, it ignores both, keeps waiting until a time bound ends the operation, and then reports a time-out with an outdated reply code. An error reply or a closed control connection during that wait should end the operation promptly, and the error should carry the server's own code. A non-error reply that arrives early must still count for the end of the transfer.

In active mode the client listens and the server connects back. AcceptActive loops over listener.Accept(kSliceMs), calls CheckBounds() before each slice, and treats only a SocketError other than kTimeout as a failure. When a slice times out, it compares the elapsed time with kAcceptTimeoutMs and tries again. Nothing in that loop looks at the control connection, although that is where an FTP server announces that it could not connect.

Take a server behind a firewall that accepts the transfer with a 150 reply, fails to reach the client's port, and then sends "425 Can't open data connection." Under the present lines the 425 stays unread. The loop goes on until kAcceptTimeoutMs has passed, unless CheckBounds() ends it sooner, and then fails with kAcceptTimeout. Apart from the reset to 0 in Login(), lastReply is set only where a reply is read, so it still holds 150. FtpError::reply() is documented as the server's last reply code, so whoever handles the error gets a stale code and a text that blames a time-out.

With the new loop, the first Accept slice that times out is followed by a look at the control connection. The 425 is read, lastReply becomes 425, and the operation fails with kAcceptFailed and the detail "Server refused the data connection: 425". The wait shrinks to about one slice instead of the whole accept bound. The new constant belongs beside kAcceptTimeout because that table holds libcurl's texts, and libcurl has a separate error code for exactly this condition.

I look at the control connection only after Accept has timed out, not before it. If the server has already connected, the connection is waiting in the listener and Accept should return it first, so a transfer that works takes the same path as today. A server that connects and then aborts with a 426 also normally keeps its present outcome, because the data connection is accepted before anyone reads that reply.

The reading code does not allow such a look at present. ReadLine takes a line from pending or blocks in its own loop, and ReadReply is built on top of it, so there is no way to ask whether a reply has come in by now. Calling ReadReply from AcceptActive would be wrong, since it waits until a reply arrives while the server may be connecting. Copying the parsing into AcceptActive would duplicate the line splitting, the length check and the handling of FtpReplyFormatError. I therefore split the job into TakeLine, TakeReply and ReceiveMore, and let ReadReply and a non-blocking PollReply share them.

ReadReply has to behave as before. For each incomplete line the order remains the kMaxReplyLine check, then CheckBounds(), then a receive of at most Slice(). The texts "Reply line too long" and "Connection closed by the server" stay, and a format error still ends in kWeirdReply. PollReply passes a one-millisecond time-out to ReceiveMore. TcpSocket::Receive documents -1 for a time-out that ran out, and ReceiveMore turns that into false, so PollReply then returns no reply. A reply split over several packets is no problem, because the partial line stays in pending and the partial multi-line reply stays in replies until the next look.

The delicate case is a reply that is not an error. Suppose the server connects just after a slice times out, sends a small file, and its "226 Transfer complete" is already there when PollReply looks. Dropping that 226 would leave the final ReadReply waiting for a reply that never comes again. So I store it in early, and ReadReply returns early before it reads anything else. While early is set, AcceptActive does not poll again. If the server never connects after such a reply, the kAcceptTimeout bound still applies, and the only difference is that lastReply then holds the code that was read.

A closed control connection is covered by the same path. ReceiveMore gets 0 from the socket and fails with kRecvError, the error that reading a reply already gives in that situation. A 226 followed at once by the close does not run into this, because PollReply returns the first complete reply before it asks the socket for more bytes. Drop() must clear early together with pending and replies. Otherwise a reply of the abandoned session could answer the first read of the next one.

Only codes of 400 and above end the wait, which covers both the temporary and the permanent FTP errors. Passive transfers do not accept connections from the server, so they should not reach this code, and early stays empty for them.

A test with a scripted server should pin down four cases in active mode: a 150 followed by 425 without a connection, which must fail well before kAcceptTimeoutMs with reply() equal to 425; a control connection closed during the wait; a 226 sent before a deliberately late data connection, which must still complete the transfer; and a multi-line 425 delivered in two pieces. The existing tests of reply parsing should pass unchanged, since the rules for lines and replies are the same.

@@ -47,6 +47,7 @@
 constexpr const char* kPortFailed = "FTP: command PORT failed";
 constexpr const char* kSetType = "FTP: couldn't set file type";
 constexpr const char* kRetrFailed = "FTP: couldn't retrieve (RETR failed) the specified file";
+constexpr const char* kAcceptFailed = "FTP: The server failed to connect to data port";
 constexpr const char* kAcceptTimeout = "Timeout occurred while waiting for server connect";
 constexpr const char* kBadName = "URL using bad/illegal format or missing URL";
 
@@ -108,6 +109,7 @@
   TcpSocket control;
   std::string pending;  // bytes of the control connection not yet consumed
   FtpReplyReader replies;
+  std::optional<Reply> early;  // read while waiting for the data connection; the next ReadReply() gives it
   bool connected = false;
   bool binary = false;
   int lastReply = 0;
@@ -199,6 +201,7 @@
     control.Close();
     pending.clear();
     replies = FtpReplyReader();
+    early.reset();
     connected = false;
     binary = false;
   }
@@ -277,35 +280,61 @@
 
   // ---- control connection
 
-  std::string ReadLine() {
-    for (;;) {
-      const size_t nl = pending.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
+  // The next whole line already received, without its line end; nullopt when there is none.
+  std::optional<std::string> TakeLine() {
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos) {
       if (pending.size() > kMaxReplyLine) Fail(kWeirdReply, "Reply line too long");
-      CheckBounds();
-      char buffer[4096];
-      const long n = ReceiveSome(control, buffer, sizeof buffer, Slice());
-      if (n == 0) Fail(kRecvError, "Connection closed by the server");
-      if (n > 0) pending.append(buffer, static_cast<size_t>(n));
-    }
-  }
-
-  Reply ReadReply() {
-    for (;;) {
-      const std::string line = ReadLine();
+      return std::nullopt;
+    }
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // The next whole reply already received; nullopt when more bytes are needed.
+  std::optional<Reply> TakeReply() {
+    while (const auto line = TakeLine()) {
       try {
-        if (auto reply = replies.Line(line)) {
+        if (auto reply = replies.Line(*line)) {
           lastReply = reply->code;
-          return std::move(*reply);
+          return reply;
         }
       } catch (const FtpReplyFormatError& e) {
         Fail(kWeirdReply, e.what());
       }
+    }
+    return std::nullopt;
+  }
+
+  // Waits for more bytes of the control connection; false when none came in time.
+  bool ReceiveMore(long timeoutMs) {
+    char buffer[4096];
+    const long n = ReceiveSome(control, buffer, sizeof buffer, timeoutMs);
+    if (n == 0) Fail(kRecvError, "Connection closed by the server");
+    if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  Reply ReadReply() {
+    if (early) {
+      Reply reply = std::move(*early);
+      early.reset();
+      return reply;
+    }
+    for (;;) {
+      if (auto reply = TakeReply()) return std::move(*reply);
+      CheckBounds();
+      ReceiveMore(Slice());
+    }
+  }
+
+  // The reply that has come in by now, practically without waiting; nullopt when there is none.
+  std::optional<Reply> PollReply() {
+    for (;;) {
+      if (auto reply = TakeReply()) return reply;
+      if (!ReceiveMore(1)) return std::nullopt;
     }
   }
 
@@ -427,6 +456,8 @@
     }
   }
 
+  // The server's connection to the listener. A server that cannot connect says so on the control
+  // connection, which ends the wait; any other reply is kept for the end of the transfer.
   TcpSocket AcceptActive(TcpSocket& listener) {
     const Clock::time_point start = Clock::now();
     for (;;) {
@@ -436,6 +467,9 @@
       } catch (const SocketError& e) {
         if (e.failure() != SocketFailure::kTimeout) Fail(kCouldntConnect, e.what());
       }
+      if (!early) early = PollReply();
+      if (early && early->code >= 400)
+        Fail(kAcceptFailed, "Server refused the data connection: " + std::to_string(early->code));
       if (ElapsedMs(start) >= kAcceptTimeoutMs) Fail(kAcceptTimeout, "Accept timeout occurred while waiting server connect");
     }
   }
